When tst_screens fails, its message often doesn't say where to look. A control that reaches outside its page or the bias dialog is reported by object name alone, so an unnamed control gives an empty message. When the window shows something else than the page, the message names the page but not the part of it that is wrong.

The first failure should identify each offending control by class, name, size and position. The second should give the area of the page that differs. What passes and what fails must stay the same.

This test has two checks whose failures are hard to act on. `outside` collects the visible controls that reach beyond their parent, but it puts only `child->objectName()` in the list. The other check compares the page as cut from the window's picture with the page grabbed by itself, and on failure it says only that the window shows something else than the page. In both cases the test already holds the geometry that a maintainer needs and leaves it out of the message.

The object name is the weaker report because it may be empty. Suppose an unnamed `QLabel` of 120 by 17 pixels sits at 700,40 and crosses the right edge of its page. At present the list holds one empty string, so `isEmpty()` is false and the check fails correctly, but the joined text is empty. With the class, name and rectangle in the entry, the same fault reads `QLabel "" 120x17 at 700,40`. The rectangle is the `place` that the function already computes for its test, in the coordinates of `parent`, so the message gives exactly the values on which the decision was taken. The class comes from the meta-object. For a class that does not declare `Q_OBJECT` this is the nearest base that does, which is still enough to find the control.

For the picture comparison I want the smallest rectangle around the pixels that differ. If a foreign control covers 40 by 10 pixels at 5,5 of page 1 and its border pixels all differ from the page, the present message is "page1-pont: the window shows something else than the page". The new one ends with "within 40x10 at 5,5". That area is in page coordinates, because `own` is cut at the page's origin, so it can be compared directly with the positions of the page's controls. Two faults far apart give one large rectangle, which I accept: a list of separate regions would need much more code for a message that only has to point the reader to the right place.

The alternative is to search the form for the control that lies over the page and name it. I decided against it because an overlay is only one possible cause. The window may also paint over the page, or the page may paint itself differently when grabbed alone, and then there is no control to name. The differing area is right whatever the cause.

The checks themselves must not move. The picture check still rests on `own == alone`, and the rectangle serves only the message. Both images are converted to `Format_RGB32`, where `pixel` returns an opaque colour, so the scan and the image comparison agree on what counts as a difference. One case needs care: pictures of different sizes are unequal even when their common part is identical, and a plain scan would then find nothing. For that case the helper returns the rectangle that covers both pictures, so a failing comparison never reports an empty area. In `outside` the conditions that select a control stay as they are, and each selected control still adds one entry, so the list is empty in the same cases as before.

The scan runs for every page, including when the pictures match, since the rectangle is computed before the check. The window's picture is 796 by 522, about 415,000 pixels, and a page is a part of that, so five scans are a small cost. Keeping the page's own grab in a variable also means that the check and the message look at the same picture instead of two separate grabs.

Both messages write a rectangle as size and then position, so one small helper formats it for them. The dialog check goes through `outside` as well and gets the fuller report with no change of its own. I don't add a test of the messages, because they appear only when a check fails. What the run has to confirm is that the suite still passes on the five pages and the dialog. The comment above the class should also say what a failure now reports.

@@ -8,12 +8,20 @@
 // for, under its own tab, every control of it inside it, and below the tabs
 // exactly what the page paints of itself (nothing of another page or of the
 // window lies over it); no two pages alike; the dialog at its form's size
-// with its buttons inside it.
+// with its buttons inside it. When a control reaches outside, or the window
+// shows something else than the page, the failure says where.
 class TestScreens : public QObject
 {
     Q_OBJECT
 
-    // The visible controls of |parent| that reach outside it.
+    // |place| as the failure messages give it: its size, then its corner.
+    static QString written(const QRect &place)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    }
+
+    // The visible controls of |parent| that reach outside it, each by its
+    // class, its name and its place in |parent|.
     static QStringList outside(const QWidget *parent)
     {
         QStringList names;
@@ -22,9 +30,27 @@
                 continue;
             const QRect place(child->mapTo(parent, QPoint()), child->size());
             if (!parent->rect().contains(place))
-                names << child->objectName();
+                names << QStringLiteral("%1 \"%2\" %3")
+                             .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(),
+                                  written(place));
         }
         return names;
+    }
+
+    // The smallest rectangle around the pixels that differ between the two
+    // pictures, empty when none does; all of both when their sizes differ.
+    static QRect differing(const QImage &one, const QImage &other)
+    {
+        if (one.size() != other.size())
+            return one.rect() | other.rect();
+        QRect area;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
     }
 
 private slots:
@@ -49,8 +75,11 @@
             QWidget *page = form.PageControl1->currentWidget();
             QVERIFY2(outside(page).isEmpty(), qPrintable(outside(page).join(QStringLiteral(", "))));
             const QImage own = picture.copy(QRect(page->mapTo(&form, QPoint()), page->size()));
-            QVERIFY2(own == page->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                     qPrintable(QStringLiteral("%1: the window shows something else than the page").arg(names[i])));
+            const QImage alone = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRect area = differing(own, alone);
+            QVERIFY2(own == alone,
+                     qPrintable(QStringLiteral("%1: the window shows something else than the page within %2")
+                                    .arg(names[i], written(area))));
             for (int j = 0; j < pages.size(); ++j)
                 QVERIFY2(own != pages[j], qPrintable(QStringLiteral("%1 looks like %2").arg(names[i], names[j])));
             pages << own;
